The rule for where a comma may stand in an amount is written out twice: once in the quick reading of plain ASCII text and once in the full reading that also accepts full-width characters. Each copy keeps its own counters and its own check at the end of the text. If one copy changes without the other, the same number could be accepted or refused depending on how its characters are encoded. Please have both readings follow one statement of the rule, with every text still read exactly as it is today, under `Commas::Anywhere` and `Commas::Grouping` alike.

`readPlainDigits` and `readAmountText` each decide for themselves whether a comma is well placed. Both keep `groupDigits`, `sawComma` and `sawDigit`, both require one to three digits before the first comma and exactly three between later ones, and both finish with the same long condition on those three variables. The quick reading writes the comma test inline and negated, while the full reading puts it in the `commaHere` lambda. They agree today, but a reader has to work that out by comparing two different shapes of the same expression.

The agreement matters because `readAmountText` tries the quick reading first and goes on to the full one when it returns `std::nullopt`. Which copy judges a text therefore depends on its characters: an ASCII comma between ASCII digits is judged by the first copy, and a full-width comma by the second. The payroll and count list readers pass `Commas::Grouping`, so for them a difference between the copies would mean that a cell is accepted in one encoding and refused in the other.

I want the state and the rule to live together in one small class, `GroupingCheck`, in the anonymous namespace. It is constructed with the `Commas` mode and has three operations: `digit()` records a digit, `comma()` records a comma and says whether it may stand there, and `canEnd()` says whether the text may stop at that point. Each reading then only recognises characters and reports them. The counters disappear from both function bodies, and so does the lambda.

A smaller step would be a free function that takes `sawComma` and `groupDigits` and returns whether the comma fits. That would share the comparison, but both callers would still have to reset `groupDigits`, set `sawComma` and repeat the final condition. Those updates are as much a part of the rule as the comparison is, and forgetting one of them is the likelier mistake. Since the state has to travel with the test, a class suits this better than a function.

The other way to remove the duplication is to drop the quick reading, or to let it give up at the first comma. I don't want either. The comment on `readPlainDigits` says that it handles the text as most cells and entries hold it, commas included, so ordinary grouped amounts would then go through the slower path. The shared class only holds an enum, an int and two bools and allocates nothing, so the quick path keeps its character.

Take "1,0005" as an example. Under `Commas::Grouping` the present quick reading accepts the comma, because one digit precedes it, then counts four digits and returns `Unreadable`, because `groupDigits` is 4 and not 3. With `GroupingCheck`, `comma()` returns true, the four digits follow, and `canEnd()` is false, so the status is again `Unreadable`. Under `Commas::Anywhere` the final condition does not apply in the present code, and `canEnd()` is true in the new code, so both give the amount 10005.

Now take "1，000", with a full-width comma. The quick reading meets a byte that is neither an ASCII comma nor a digit and returns `std::nullopt`, and the full reading starts over. Today it starts with fresh local counters; in the new code it constructs its own `GroupingCheck`, so nothing from the abandoned attempt leaks in. The comma follows one digit, three digits follow the comma, and the result is the amount 1000 in both modes, before and after.

The mode needs some care. The present lambda returns early for `Commas::Anywhere` and leaves its counters alone, whereas the quick reading updates them in either mode. The shared `comma()` always updates them and then lets `Commas::Anywhere` override the answer. That is harmless, because `canEnd()` ignores the comma state in that mode and only asks for a digit. A text consisting of "," alone therefore stays `Unreadable` in both modes: `Commas::Grouping` refuses the comma itself, and `Commas::Anywhere` finds no digit at the end.

Leading zeros are the other detail to preserve. Both readings count a zero towards its group before they decide whether it is significant, so "0,123" is well grouped. I keep the call to `digit()` ahead of the tests that skip leading zeros, in the same position as the present increments. The interface does not move either: the signatures stay as they are, and callers that use the default mode, such as the amount entry, need no change.

Tests should pin the agreement between the two paths rather than the class itself. Under `Commas::Grouping`, "12,345" should read as 12345, while ",5", "1,,000", "1234,567", "1,00" and "1,0005" should be `Unreadable`, and each should give the same result when its commas are full-width. Under `Commas::Anywhere` those same texts should all be amounts, with "," alone still `Unreadable`. Because the outcome is meant to be identical, these checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -65,6 +65,41 @@
     }
     return text;
 }
+
+// Where commas may stand in the text of an amount, and where the text may end:
+// the rule that readPlainDigits and readAmountText share. Each reports the
+// digits and commas it meets, from left to right.
+class GroupingCheck {
+public:
+    explicit GroupingCheck(Commas commas) : m_commas(commas) {}
+
+    void digit()
+    {
+        ++m_groupDigits;
+        m_sawDigit = true;
+    }
+
+    // Takes a comma, and tells whether it may stand here.
+    bool comma()
+    {
+        const bool fits =
+            m_sawComma ? m_groupDigits == 3 : m_groupDigits >= 1 && m_groupDigits <= 3;
+        m_sawComma = true;
+        m_groupDigits = 0;
+        return fits || m_commas == Commas::Anywhere;
+    }
+
+    bool canEnd() const
+    {
+        return m_sawDigit && (m_commas == Commas::Anywhere || !m_sawComma || m_groupDigits == 3);
+    }
+
+private:
+    Commas m_commas;
+    int m_groupDigits = 0; // digits since the last comma
+    bool m_sawComma = false;
+    bool m_sawDigit = false;
+};
 
 // The one place where digits are grouped by thousands. `nextDigit` hands out
 // the digits from the right, one per call, and 0 when there are no more; the
@@ -149,29 +184,23 @@
 {
     char significant[16]; // room past the eight an entry holds, for the compiler's sake
     int count = 0;
-    int groupDigits = 0;
-    bool sawComma = false;
-    bool sawDigit = false;
+    GroupingCheck grouping(commas);
     for (char c : text) {
         if (c == ',') {
-            if (commas == Commas::Grouping &&
-                !(sawComma ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3))
+            if (!grouping.comma())
                 return AmountReading{AmountReading::Status::Unreadable, 0, {}};
-            sawComma = true;
-            groupDigits = 0;
             continue;
         }
         if (c < '0' || c > '9')
             return std::nullopt;
-        sawDigit = true;
-        ++groupDigits;
+        grouping.digit();
         if (count == 0 && c == '0')
             continue;
         if (count == kMaxEntryDigits)
             return std::nullopt; // too large: the full reading keeps its digits
         significant[count++] = c;
     }
-    if (!sawDigit || (commas == Commas::Grouping && sawComma && groupDigits != 3))
+    if (!grouping.canEnd())
         return AmountReading{AmountReading::Status::Unreadable, 0, {}};
     AmountReading reading;
     reading.status = AmountReading::Status::Amount;
@@ -200,18 +229,7 @@
         body.remove_suffix(kYenSuffix.size());
 
     reading.status = AmountReading::Status::Unreadable;
-    bool sawDigit = false;
-    // For grouping commas: digits since the last comma, and whether one was met.
-    int groupDigits = 0;
-    bool sawComma = false;
-    auto commaHere = [&] {
-        if (commas == Commas::Anywhere)
-            return true;
-        const bool fits = sawComma ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
-        sawComma = true;
-        groupDigits = 0;
-        return fits;
-    };
+    GroupingCheck grouping(commas);
     std::size_t i = 0;
     while (i < body.size()) {
         const auto c = static_cast<unsigned char>(body[i]);
@@ -221,7 +239,7 @@
             i += 1;
         } else if (c == ',') {
             i += 1;
-            if (!commaHere())
+            if (!grouping.comma())
                 return AmountReading{AmountReading::Status::Unreadable, 0, {}};
             continue;
         } else if (const char wide = fullWidthDigitAt(body.substr(i))) {
@@ -229,18 +247,17 @@
             i += 3;
         } else if (startsWith(body.substr(i), kFullWidthComma)) {
             i += kFullWidthComma.size();
-            if (!commaHere())
+            if (!grouping.comma())
                 return AmountReading{AmountReading::Status::Unreadable, 0, {}};
             continue;
         } else {
             return AmountReading{AmountReading::Status::Unreadable, 0, {}};
         }
-        ++groupDigits;
-        sawDigit = true;
+        grouping.digit();
         if (digit != '0' || !reading.digits.empty())
             reading.digits.push_back(digit);
     }
-    if (!sawDigit || (commas == Commas::Grouping && sawComma && groupDigits != 3))
+    if (!grouping.canEnd())
         return AmountReading{AmountReading::Status::Unreadable, 0, {}};
 
     // Count the digits before accumulating them, so nothing overflows.
